The main window's gauge tests never pick up the sector end with the pointer, and never check which part of the gauge a press would take when several lie under the pointer. A mistake in either would go unnoticed, and a user would then drag the wrong line. Please cover dragging the sector end, the order in which the centre and the shown lines are picked up, and lines that are hidden. Also cover how close to a sector ray the pointer must be, how far the centre reaches as its size changes, and where the centre is picked up after it has been moved.

The angle test starts by clicking GuiaMostrar and SectorMostrar, setting SectorIniGrados to 10 and hovering over the guide line at 15 degrees. It finishes with the sector start released at 1 degree and a readout of 49. Each hover there lands on no line or on one that stands well apart from the others, and the sector end is never the target. So GrabSectorEnd, one of the values grabTarget() can return, has no case behind it.

The rule in gauge/geometry.h is precise. The centre comes first, then the sector start, the sector end and the guide line. Each line is taken within half a degree, without wrap-around, and only when it is shown. If two of these lines swapped places in that order, hovers over well separated lines would give the same answers as before. The order only shows when lines coincide, so the new cases must put them on top of each other.

I want to test this through the window and not by calling grabTargetAt directly. These tests drive the gauge as a user does, and the window adds steps of its own: it reads the fields and check boxes, turns the pointer position into an angle and keeps the target through a drag. A direct call would skip all of that.

For the order I use a data-driven test. GrabbableAngles already groups the three angles and the two visibility flags, so it can be one column, with the pointer and the expected target as the others. That needs Q_DECLARE_METATYPE at file scope. A loop over a list would be a little shorter, but a failing QCOMPARE would not say which arrangement broke, whereas a data row carries its name into the failure.

Two small helpers carry the setup. setAngles writes the three fields and then brings both check boxes to the wanted state, clicking only when the state differs. Writing the fields first means the boxes have the last word on what is shown. The angle test can use setAngles as well: 15 and 50 are the guide and sector end angles it already relies on, 10 is the sector start it sets today, and both lines end up shown.

The hover helper, grabAt, goes to kC before it goes to the requested point. There are two reasons. Moving the pointer to where it already stands probably produces no event, so two checks at one point with different settings could read an old target. A GrabNone result also means more when the pointer has just been over the centre, because a target that is never updated would then still read GrabCentre.

The arithmetic has to leave room for pixel rounding. The unrounded centre is (324.5, 303), while pointAt works from kC, which is (324, 303). At 40 degrees and distance 200 the pixel is (477, 174), so dx is 152.5 and dy is 129, which reads about 40.23 degrees. That lies inside the half degree, so the sector start at 40 is taken there when all three lines share that angle. With the start moved to 100 the answer becomes the sector end, and with the sector hidden it becomes the guide line.

The opposite half deserves its own rows. At 220 degrees the pixel is (171, 432), which gives about 220.04 degrees as a full direction and about 40.04 once folded. The guide line is a full diameter, so a guide at 40 is picked up there. A sector ray has only one direction, so a sector start at 40 must not be. Together these two rows would catch a mix-up between angle180 and angle360.

The sector end drag follows the start drag in the same test, when the start stands at 1 and the end at 50. I take the end from 50 degrees over the start's ray at 1 degree and on to 230. At 1 degree both fields hold 1 and the readout is 0. A fresh hover there would choose the start, so checking that the target is still GrabSectorEnd shows that the drag holds on to what it picked up.

At 230 degrees the pixel is (195, 456), with dx -129.5 and dy -153, which reads about 229.76 and rounds to 230. The start must still be 1 and the readout 229. If the end were folded like the guide line, the field would read 50 instead. The overlay is compared with renderOverlay for the current inputs, as these tests do elsewhere.

The half-degree limit needs finer steps than pointAt gives, so I use pixels in column 525, where dx is 200.5. Row 302 reads about 0.29 degrees and takes a sector start at 0, while row 301 reads about 0.57 and takes nothing. Row 304 reads about 359.71, which is near 0 on the circle but far from it as a number, so a start at 0 is not taken there. With the start set to 360 the answers at rows 304 and 302 swap. I avoid a check at exactly half a degree, because single-precision angles make that a poor thing to pin.

The centre's reach is min(W, H) * P / 200. For the 606-pixel side and a size of 10 that is 30.3 pixels, so a pointer 60 pixels to the right of kC is outside it. With tbRadio at 30 the reach is 90.9 pixels and the same pointer takes the centre, while one at 120 pixels does not. The guide line and the sector are off in that test, so GrabNone is the only other answer. I rely on 10 being the initial tbRadio value, which is also the default centreSize in GaugeInputs.

The centre drag ends with an offset of 50 / 649 and checks pixels and the redraw, but not where the pointer finds the centre afterwards. Two hovers settle that. At kC the pointer is 50.5 pixels from the moved centre and takes nothing, while at kC + QPoint(50, 0) it is half a pixel away and takes the centre. A pointer calculation that ignored the offset would pass the existing pixel checks and fail both of these.

No existing check is dropped or loosened, and the program itself stays as it is. I leave the cursor shape out of the new cases, because the target is what decides the drag and a press on a sector ray is already tied to it. The opening comment should say that the pointer picks parts up as well as drags them, since that is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // The main window's gauge, driven like a user: tool panel changes redraw the overlay, and the
-// pointer drags the centre, the guide line and the sector rays.
+// pointer picks up and drags the centre, the guide line and the sector rays, one at a time.
 #include "app/unitSpinField.h"
 #include "gauge/geometry.h"
 #include "testsupport.h"
@@ -14,6 +14,8 @@
 
 // The gauge centre on the 649 x 606 photo layer loaded below.
 const QPoint kC(324, 303);
+
+Q_DECLARE_METATYPE(GrabbableAngles) // a column of grabOrder's table
 
 class TestGaugeWindow : public QObject {
     Q_OBJECT
@@ -23,6 +25,10 @@
     void toolPanel();
     void centreDrag();
     void angleDrags();
+    void grabOrder_data();
+    void grabOrder();
+    void rayReach();
+    void centreReach();
 
 private:
     void load();
@@ -35,6 +41,26 @@
     int moveTo(const QPoint& p, const char* field) {
         QTest::mouseMove(layer(), p);
         return spin(field)->value();
+    }
+    // Hovers at p and reads what a press there would drag. The pointer comes from the photo's
+    // middle, so that it really moves even when it already stood at p.
+    int grabAt(const QPoint& p) {
+        QTest::mouseMove(layer(), kC);
+        QTest::mouseMove(layer(), p);
+        return w->grabTarget();
+    }
+    void setShown(const char* name, bool shown) {
+        QCheckBox* box = w->findChild<QCheckBox*>(name);
+        if (box->isChecked() != shown)
+            box->click();
+    }
+    // Sets the three angle fields and shows or hides the guide line and the sector.
+    void setAngles(const GrabbableAngles& angles) {
+        spin("GuiaGrados")->setValue(angles.guide);
+        spin("SectorIniGrados")->setValue(angles.sectorStart);
+        spin("SectorFinGrados")->setValue(angles.sectorEnd);
+        setShown("GuiaMostrar", angles.guideShown);
+        setShown("SectorMostrar", angles.sectorShown);
     }
 
     std::unique_ptr<TFormMain> w;
@@ -133,13 +159,14 @@
     QCOMPARE(overlay().pixel(375, 313), qRgb(255, 255, 255)); // the vertical stroke at x 375
     QCOMPARE(overlay().pixel(373, 313), 0u);
     QCOMPARE(overlay(), renderOverlay(w->gaugeInputs()).image); // redrawn in full
+    // The centre is picked up where it now stands, no longer in the photo's middle.
+    QCOMPARE(grabAt(kC), int(GrabNone));
+    QCOMPARE(grabAt(kC + QPoint(50, 0)), int(GrabCentre));
 }
 
 void TestGaugeWindow::angleDrags() {
     load();
-    w->findChild<QCheckBox*>("GuiaMostrar")->click();
-    w->findChild<QCheckBox*>("SectorMostrar")->click();
-    spin("SectorIniGrados")->setValue(10);
+    setAngles({15, 10, 50, true, true});
     QTest::mouseMove(layer(), pointAt(kC, 15, 150));
     QCOMPARE(w->grabTarget(), int(GrabGuide));
     QCOMPARE(layer()->cursor().shape(), Qt::PointingHandCursor);
@@ -165,6 +192,69 @@
     QCOMPARE(moveTo(pointAt(kC, 1, 200), "SectorIniGrados"), 1);
     QTest::mouseRelease(layer(), Qt::LeftButton, {}, pointAt(kC, 1, 200));
     QCOMPARE(readout(), QStringLiteral("49"));
+
+    // The sector end dragged over the start's ray stays the one dragged, and reads the full circle.
+    QTest::mouseMove(layer(), pointAt(kC, 50, 200));
+    QCOMPARE(w->grabTarget(), int(GrabSectorEnd));
+    QTest::mousePress(layer(), Qt::LeftButton, {}, pointAt(kC, 50, 200));
+    QCOMPARE(moveTo(pointAt(kC, 1, 200), "SectorFinGrados"), 1);
+    QCOMPARE(w->grabTarget(), int(GrabSectorEnd));
+    QCOMPARE(readout(), QStringLiteral("0"));
+    QCOMPARE(moveTo(pointAt(kC, 230, 200), "SectorFinGrados"), 230);
+    QCOMPARE(overlay(), renderOverlay(w->gaugeInputs()).image);
+    QTest::mouseRelease(layer(), Qt::LeftButton, {}, pointAt(kC, 230, 200));
+    QCOMPARE(spin("SectorIniGrados")->value(), 1);
+    QCOMPARE(readout(), QStringLiteral("229"));
+}
+
+// What a press would drag where several parts of the gauge lie under the pointer, or hidden ones.
+void TestGaugeWindow::grabOrder_data() {
+    QTest::addColumn<GrabbableAngles>("angles");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("target");
+    const QPoint on40 = pointAt(kC, 40, 200);
+    const QPoint on220 = pointAt(kC, 220, 200); // the other half of the diameter at 40
+    const GrabbableAngles together{40, 40, 40, true, true};
+    QTest::newRow("centre before the lines") << together << pointAt(kC, 40, 20) << int(GrabCentre);
+    QTest::newRow("start before end and guide") << together << on40 << int(GrabSectorStart);
+    QTest::newRow("end before guide") << GrabbableAngles{40, 100, 40, true, true} << on40 << int(GrabSectorEnd);
+    QTest::newRow("guide alone") << GrabbableAngles{40, 100, 160, true, true} << on40 << int(GrabGuide);
+    QTest::newRow("sector hidden") << GrabbableAngles{40, 40, 40, true, false} << on40 << int(GrabGuide);
+    QTest::newRow("guide hidden") << GrabbableAngles{40, 100, 160, false, true} << on40 << int(GrabNone);
+    QTest::newRow("both hidden") << GrabbableAngles{40, 40, 40, false, false} << on40 << int(GrabNone);
+    QTest::newRow("guide's other half") << GrabbableAngles{40, 100, 160, true, true} << on220 << int(GrabGuide);
+    QTest::newRow("opposite a ray") << GrabbableAngles{160, 40, 100, true, true} << on220 << int(GrabNone);
+}
+
+void TestGaugeWindow::grabOrder() {
+    QFETCH(GrabbableAngles, angles);
+    QFETCH(QPoint, pointer);
+    QFETCH(int, target);
+    load();
+    setAngles(angles);
+    QCOMPARE(grabAt(pointer), target);
+}
+
+// A sector ray is picked up within half a degree, 0 and 360 each from its own side only.
+void TestGaugeWindow::rayReach() {
+    load();
+    setAngles({90, 0, 180, false, true});
+    QCOMPARE(grabAt(QPoint(525, 302)), int(GrabSectorStart)); // from (324.5, 303): reads 0.29
+    QCOMPARE(grabAt(QPoint(525, 301)), int(GrabNone));        // 0.57
+    QCOMPARE(grabAt(QPoint(525, 304)), int(GrabNone));        // 359.71
+    spin("SectorIniGrados")->setValue(360);
+    QCOMPARE(grabAt(QPoint(525, 304)), int(GrabSectorStart));
+    QCOMPARE(grabAt(QPoint(525, 302)), int(GrabNone));
+}
+
+// The centre is picked up within its own size: 606 * 10 / 200 = 30.3 pixels, then 90.9 at size 30.
+void TestGaugeWindow::centreReach() {
+    load();
+    QCOMPARE(grabAt(kC + QPoint(20, 0)), int(GrabCentre));
+    QCOMPARE(grabAt(kC + QPoint(60, 0)), int(GrabNone));
+    w->findChild<QSlider*>("tbRadio")->setValue(30);
+    QCOMPARE(grabAt(kC + QPoint(60, 0)), int(GrabCentre));
+    QCOMPARE(grabAt(kC + QPoint(120, 0)), int(GrabNone));
 }
 
 QTEST_MAIN(TestGaugeWindow)
